Changing the replay rate while the buffer is playing makes the picture jump to another frame, and a higher rate can end a single pass before its remaining frames have been shown. A rate chosen during playback should take effect right away and carry on from the frame currently on screen, so that the user can slow down or speed up without losing their place.

on_changeReplayFPS turns the rate into an interval and a duration and writes both straight into d.timeLine. That is fine while the time line is stopped. While it runs, QTimeLine keeps its current time in milliseconds and derives the frame from the ratio of that time to the duration. A new duration under an unchanged time therefore means a different frame. The interval has a second problem: QTimeLine reads it when it starts its timer, so a timer that is already running keeps ticking at the old pace. The comment above the function says that the replay position is not touched, which is not true during playback.

Take 8 frames at 25 frames per second, so the interval is 40 ms and the duration is 280 ms, and assume that the time line advances linearly. At 120 ms it is on position 3. If the user now picks 50 frames per second, the duration becomes 140 ms while the time stays at 120 ms, which corresponds to position 6. The next tick still comes after 40 ms, at about 160 ms, so a single pass is over and the frames in between are skipped. Picking 10 frames per second instead gives 700 ms, and 120 ms then means position 1, so the replay jumps backwards.

I scale the current time by the ratio of the new duration to the old one. The two examples then continue at 60 ms of 140 ms and at 300 ms of 700 ms, both still position 3. Pausing and resuming around the change restarts the timer, so the ticks follow the new interval as well. I prefer scaling to computing the time as frame times interval, because the ratio also preserves the position if the time line uses a curve other than a linear one, and it keeps the progress within the current frame. Cutting the result down to whole milliseconds does not fall back a frame on a linear time line, because each frame begins at a whole multiple of the interval. The product is computed in 64 bits so that long durations do not overflow.

Restarting with stop and start is not an option, since start begins again from the first frame. Pausing does emit state changes, though, and setCurrentTime can report a frame change because it compares against the frame that the old time has under the new duration. Neither is news to a listener, so I block the time line's signals for this short section. The scaled time stays below the new duration, so no finished signal can get lost there. A stopped time line takes the plain setDuration path as before, which covers the call made while a replay is being prepared.

A test should start playback, set a known time, change the rate up and then down, and check that currentFrame stays the same, that duration has the new value and that the state is still Running. It should also check that changing the rate of a stopped time line does not start it.

@@ -101,9 +101,28 @@
     on_changeReplayFPS(rate);
 }
 
+// Gives the time line a new duration without moving the replay. The time line derives its frame
+// from the current time as a share of the duration, so while it runs the time is scaled along.
+static void pictureWindowSetReplayDuration(QTimeLine& timeLine, int duration) {
+    if (timeLine.state() != QTimeLine::Running) {
+        timeLine.setDuration(duration);
+        return;
+    }
+    // 120 of 280 ms become 60 of 140 ms: the same frame at twice the rate.
+    const int time = static_cast<int>(static_cast<qint64>(timeLine.currentTime()) * duration / timeLine.duration());
+    // To everyone listening the replay just goes on: neither the short pause nor the scaled time
+    // is to be reported.
+    const QSignalBlocker block(&timeLine);
+    // Resuming starts the timer anew, and only then does it tick at the new update interval.
+    timeLine.setPaused(true);
+    timeLine.setDuration(duration);
+    timeLine.setCurrentTime(time);
+    timeLine.setPaused(false);
+}
+
 // Turns a rate into the time line's interval and duration and shows it in the rate box. A rate of
-// 0 asks for the actual frame rate. The replay position is not touched, so this can be called
-// before playing starts.
+// 0 asks for the actual frame rate. The replay position is kept, so this can be called before
+// playing starts as well as while the time line runs.
 void PictureWindow::on_changeReplayFPS(double fps) {
     PictureWindow_Pimpl& d = *m_pPimpl;
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(pictureWindowLogger(), __FUNCTION__, "[1944]: sender %p",
@@ -131,7 +150,8 @@
     // Rates above 1000 frames per second step every millisecond.
     const int interval = std::max(1, static_cast<int>(1000 / fps));
     // The interval is in whole milliseconds, cut off and not rounded: 25 frames per second give 40
-    // ms, 30 give 33 ms.
+    // ms, 30 give 33 ms. A running time line follows it once its timer is restarted, which happens
+    // together with the change of the duration below.
     d.timeLine.setUpdateInterval(interval);
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(pictureWindowLogger(), __FUNCTION__, "[1293]: interval initialized with %d",
                                             interval);
@@ -139,7 +159,7 @@
     const int duration = std::max(1, interval * d.timeLine.endFrame());
     // The end frame is the last position, not the number of frames. With 8 frames at 40 ms the
     // duration is 7 * 40 = 280 ms.
-    d.timeLine.setDuration(duration);
+    pictureWindowSetReplayDuration(d.timeLine, duration);
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(pictureWindowLogger(), __FUNCTION__, "[1298]: duration initialized with %d",
                                             duration);
     // Writing the rate back must not come in again as a change made in the box. The box may clamp
